When the selected tree node sits inside a branch that has been collapsed, the keyboard loses its place. Up, Down, Page Up, Page Down and typed search behave as if the selection were before the first row, so Down jumps to the top of the tree. They should continue from the collapsed node that hides the selection, so users keep their position in long trees.

The arrow keys, the page keys and `Search` all take their starting row from `VisibleIndex()`. That function answers with a position in the list of visible nodes, and it gives -1 for a node that is not in the list. A selected node leaves the list when one of its ancestors is collapsed, which probably happens most often when the user clicks the expand button of a node further up. All three places then use -1 as if it were a real row. For Up and Down this is also the value for having no selection at all, so the two situations cannot be told apart.

Take five rows numbered 0 to 4, where row 1 is collapsed and hides the selected child. At present Down computes (-1 + 1) % 5 and selects row 0, while Up sees an index not above 0 and selects row 4. With a page of 3 rows, Page Down computes -1 + 3 and lands on row 2. If the start is row 1 instead, Down selects row 2, Up selects row 0 and Page Down reaches row 4. In `Search`, a single letter now begins at row 0. It will begin at row 2, just behind the collapsed node, and a longer text will begin at row 1 instead of row 0.

I put the rule in one file-local helper, `NearestVisibleIndex`, which climbs from the node through `Parent()` and returns the first index that is not negative. The first ancestor found this way is the one whose row stands for the hidden branch, even when several levels are collapsed. The alternative is to move the selection to the node being collapsed. That would raise `OnSelect` at a moment when it is not raised today and would change what `Selected()` returns, which is too much for a problem of key navigation. I also leave `VisibleIndex()` alone, because its -1 is the documented answer for a node that is not shown and other code may depend on it.

A node that is in the list returns its own index at the first step of the climb, so ordinary navigation keeps its results. Without a selection the helper returns -1, so Down still takes the first row and Up the last. The page keys keep their separate test for a missing node, because they then count from `TopIndex()`. Wrapping still applies: if the hidden child belongs to the last row, Down goes to row 0, exactly as it would from that last row itself.

A test should select a child, collapse its parent without touching the selection, and check the node chosen by Down, Up, Page Down and Page Up. It should repeat Down with two collapsed levels above the selection. For search, two captions with the same first letter, one before and one after the collapsed node, show that the later one is chosen. A last check without any selection pins the existing first and last row behaviour.

@@ -65,6 +65,18 @@
 // Asks a dialog for arrow keys and characters. Tab is not requested, so it still moves the focus.
 inline constexpr LRESULT TreeDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
 
+// The row that keys and search count from. A node hidden in a collapsed branch has no row of its
+// own, so the nearest ancestor that is shown stands for it. Gives -1 without a node.
+Integer NearestVisibleIndex(const TNUXTreeViewNode* ANode)
+{
+    for (const TNUXTreeViewNode* node = ANode; node; node = node->Parent()) {
+        const Integer index = node->VisibleIndex();
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TNUXTreeViewPersistent::BeforeDestruction()
@@ -858,7 +870,8 @@
     case VK_UP:
     case VK_DOWN:
         if (count > 0) {
-            const Integer index = node ? node->VisibleIndex() : -1;
+            // A selection hidden in a collapsed branch moves on from the row that hides it.
+            const Integer index = NearestVisibleIndex(node);
             // Wraps around at both ends: with 5 rows, Down from 4 gives 5 % 5 = 0 and Up from 0
             // gives 4. Without a selection the index is -1, so Down takes the first row and Up the
             // last.
@@ -873,7 +886,7 @@
     case VK_PRIOR:
     case VK_NEXT: {
         // Without a selection the page is counted from the topmost row in view.
-        const Integer from = node ? node->VisibleIndex() : TopIndex();
+        const Integer from = node ? NearestVisibleIndex(node) : TopIndex();
         const Integer rows = FViewInfo->PageRows();
         SelectVisible(Key == VK_NEXT ? from + rows : from - rows);
         break;
@@ -906,7 +919,8 @@
         return;
     // The root is never among the visible nodes: the walk takes one round of
     // them, so a text that matches nothing ends.
-    const Integer start = AStartNode ? AStartNode->VisibleIndex() : -1;
+    // A start node hidden in a collapsed branch is replaced by the row that hides it.
+    const Integer start = NearestVisibleIndex(AStartNode);
     // A single letter looks behind the selection, so it can move on to the next match. A longer
     // text starts at the selection, which stays while it still matches. With 5 rows and the
     // selection at 3, one letter tries 4, 0, 1, 2, 3.
